In the teacher password dialog, the help picture reacts to any mouse button release it receives. A right or middle click opens the help message. So does pressing on the picture, changing one's mind, dragging the pointer away and releasing elsewhere. The help box is modal, so it interrupts someone who is about to type the password and has to be dismissed first.

The help should open only when the left button is released over the picture, as users expect from something that behaves like a button. An ordinary left click must keep working as it does today.

The help picture is a label, so it has no clicked signal, and the dialog installs itself as an event filter on it. In `eventFilter`, the present condition asks two things: whether the object is `aide_`, and whether the event type is `QEvent::MouseButtonRelease`. When both hold, it calls `aide()` and returns true. Nothing reads the mouse event itself, so the button that was released and the position of the pointer play no part in the decision.

That causes two wrong results. First, Qt sends `MouseButtonRelease` for every button, so a right or middle click on the picture opens the help just like a left click. Second, Qt keeps sending mouse events to the widget that received the press until the button is released. If the user presses on the picture and drags away, the release still reaches the label, with a position outside its rectangle, and the help opens although the user has left the picture. With a push button, that same movement is the usual way to cancel a click.

Both missing facts are in the event that the filter already receives. `QMouseEvent::button()` gives the button that caused the release, and `pos()` gives the pointer position relative to the widget that receives the event. I can therefore test for `Qt::LeftButton` and check that the label's `rect()` contains the position. Once the type is known to be `MouseButtonRelease`, the `static_cast` to `QMouseEvent` is safe. I prefer a small function in the anonymous namespace for this test, because it leaves the filter short and gives the rule one place where it is explained.

I considered two other ways. Replacing the label with a flat `QPushButton` would bring the right click behaviour for free, but it would also add a focusable control to the dialog and probably change how the picture is drawn and the Tab order, which is too much for this problem. Remembering the press in a member would need a change to the class declaration. It would also gain nothing, since Qt normally delivers a release to the widget that took the press, so a release that reaches the label already implies a press on it.

Take a picture 32 pixels wide and high as an example. A right click at (10, 10) in the label's coordinates opens the help today; with the new test, `button()` is `Qt::RightButton`, so nothing opens. A left press at (10, 10) followed by a release at (60, 10) also opens the help today. With the new test the button matches, but `rect()` covers only 0 to 31 in each direction, so the position fails and the help stays closed. A left press and release at (10, 10) passes both checks and still calls `aide()`.

The edge cases follow from testing only the release. Someone who drags off the picture and comes back before releasing gets the help, which is also what a push button does. If the right button is clicked while the left one is held down, the right release is ignored, because `button()` names the button that changed and not the ones still pressed. The later left release is then judged on its own position.

I keep the `return true` for every release on the picture, including those that no longer open anything. The label does not handle these events today, and there is no reason to start passing it some of them. The comment above the condition currently says that a release opens the help, so it has to be reworded. The comment beside `installEventFilter` speaks of clicks, whereas what arrives is raw events, and it should say so. The description at the top of the file can also state the rule briefly.

A test should pin down four cases: a left click at the centre opens the help, right and middle clicks do not, a left release outside the rectangle does not, and a left release back inside after leaving does. Since the help box is modal, the positive cases need a timer that closes it. Neither the typed password nor its comparison is involved, so what `demander_mot_de_passe` returns to the reading and writing screens does not depend on this change.

@@ -3,6 +3,7 @@
  * and checks it against the code reread from the application folder. Confirming stores that number
  * as decimal text in the shared state's code_saisi; demander_mot_de_passe runs the dialog modally,
  * then reads code_saisi back and compares it with code_en_vigueur as doubles.
+ * The help picture answers like a button: to a left click released over it, and to nothing else.
  */
 #include "motpasse.h"
 
@@ -28,6 +29,18 @@
 namespace {
 // Twips: 5250 × 1020 becomes 350 × 68 pixels through px.
 constexpr int largeur = 5250, hauteur = 1020;
+
+// Whether the release `souris`, received by `cible`, ends a left click on it. Qt sends the release
+// to the widget that took the press, wherever the pointer is by then: leaving `cible` before
+// letting go gives the click up, as it does on a push button.
+bool termine_clic_gauche(const QWidget &cible, const QMouseEvent &souris)
+{
+    // The button that was just released, not the ones still held down.
+    if (souris.button() != Qt::LeftButton)
+        return false;
+    // Both are in the coordinates of `cible`.
+    return cible.rect().contains(souris.pos());
+}
 }
 
 void preparer_dialogue_mot_de_passe(QDialog &dialogue, int largeur, int hauteur, variante_mot_de_passe variante)
@@ -61,7 +74,8 @@
                                         {.nom = variante == variante_mot_de_passe::lecture ? "Image1" : "Image10",
                                          .image_etiree = true});
     aide_image->setCursor(Qt::PointingHandCursor);
-    // Lets eventFilter see clicks on the picture, which has no signal of its own.
+    // Lets eventFilter see the mouse events of the picture, which has no clicked signal of its own.
+    // They come from every button, and from outside the picture while a press on it is held.
     aide_image->installEventFilter(this);
     aide_ = aide_image;
 
@@ -101,9 +115,12 @@
 
 bool motpasse::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // A release on the help picture opens the help and is consumed, so the label never handles it.
+    // Every release sent to the help picture is consumed, so the label never handles it;
+    // only the one that ends a left click opens the help.
     if (objet == aide_ && evenement->type() == QEvent::MouseButtonRelease) {
-        aide();
+        const auto *souris = static_cast<const QMouseEvent *>(evenement);
+        if (termine_clic_gauche(*aide_, *souris))
+            aide();
         return true;
     }
     return QDialog::eventFilter(objet, evenement);
